Part I loses the keyboard user's place when the panel updates itself. If the cursor is in a number box while the program writes to it, the box's text is no longer selected. The digits typed next are then appended to the old number, which gives a wrong row or column. Also, if the focused button becomes unavailable in the same refresh that makes a later step's button available, the focus skips that button.

A rewritten box that has the focus should show its new number selected. A box that already shows the number should keep its cursor and selection. The focus should land on the newly available button when that is the next control.

The panel changes its own controls in two ways while somebody may be working in it with the keyboard. It writes numbers into the entry boxes, from the Fix bad column handler and from `ShowSettings`, and it enables or disables the step buttons in `Render`. Both are done with plain Qt calls that have side effects on selection and focus, and neither place takes those side effects into account.

The first side effect comes from `QLineEdit::setText`. It drops the selection and leaves the cursor at the end of the text, and it does so even when the new text equals the old one. `EntryBox` is documented as selecting its text when it gets the focus, so that a typed number replaces what is there. Once `setText` has run on the focused box, that promise is broken until the box loses the focus and gets it again.

Take the start row box with the focus and the text 50 selected, and let `ShowSettings` run with `startRow` still at 50. Under the present lines the text stays 50 but the selection is gone, so typing 72 gives 5072. That is four digits, which a box for up to five digits accepts without complaint. If `startRow` had become 64, the same keystrokes would give 6472. In both cases the observer meant row 72.

This can happen in practice because the main window hands `ShowSettings` to `Actions` as a callback, so it is not limited to construction. A menu command probably leaves the box as the window's focus widget while the settings are shown again. The Fix bad column handler is a rarer case, since a click usually moves the focus to the button. On platforms where a click does not focus a push button, though, the start row box can still be the focused one when its value is replaced.

I want one small function for writing into a box, `PutText`, with `PutNumber` on top of it for the settings. It returns early when the box already shows the text. That keeps the selection, and it also keeps a cursor that the observer has placed in the middle of the number. Otherwise it calls `setText` and then selects everything, but only if this box is the focused one.

With that, the first example keeps 50 selected and typing 72 gives 72. The second shows 64 selected, and typing 72 again gives 72. A box without the focus gets its new text and no selection, as it does today. The early return also means that an unchanged box keeps its undo history and its modified flag, which `setText` would reset. I see nothing in this panel's writing code that relies on that reset.

For the focus test I prefer `box->window()->focusWidget() == box` to `hasFocus()`. The latter is false while a dialog or another window is active, and a settings update could well arrive at such a moment. The window still remembers which child has its focus, and that child is the one the next keystrokes reach when the window becomes active again. During construction the window has no focus widget, so no box is selected by accident.

I considered leaving a box alone whenever the observer has typed something into it. That would contradict the stated contract of `ShowSettings`, which is to overwrite what was typed in the six boxes, and it would leave the panel showing values that differ from the session. The contract stays as it is: a different number is always written, and only the selection afterwards changes.

The second side effect comes from `setEnabled(false)` on the focused button. Qt immediately moves the focus to the next control that is enabled at that moment. `Render` currently calls `setEnabled` for `crunch_`, then `normalize_`, then `save_`. If `crunch_` has the focus and the workflow turns `crunchEnabled` off and `normalizeEnabled` on together, `crunch_` is disabled while `normalize_` is still unavailable, so the focus passes it by.

If `save_` is unavailable too, the focus leaves these steps altogether, and `normalize_` is enabled just too late to receive it. The same happens between `normalize_` and `save_` when the first goes off as the second comes on. Which combinations the workflow really produces still has to be checked in the code that sets those flags. `Render` should not depend on that, because it is meant to follow whatever the flags say.

The remedy is to apply the states from the last step back to the first. When a button is disabled, every button after it then already has its final state, so Qt's own search finds the right one. In the example, `save_` and `normalize_` are settled first, then `crunch_` is disabled, and the focus lands on `normalize_`. Enabling everything first and disabling afterwards would give the same final position. However, it could move the focus through buttons that are about to be disabled themselves, and a screen reader may announce each stop.

I could simply reverse the seven calls in `Render`, but a list that runs backwards looks like an accident and invites someone to tidy it. `EnableButtons` therefore takes the pairs in screen order and does the reversal itself, with the reason beside it. The current order also has `trim_` before `fixColumn_` and `slice_` before `fixTrace_`, which is not the order of the steps, so the list has to be put right for the function to work. I use `std::pair` because each entry is only a button and its flag.

This relies on the Tab order following the steps. The constructor builds the steps in the order of the screen, and Qt places controls in the focus chain as they join their parent, so the two orders should agree. The constructor's comment gives only the layout as the reason for that order, so I am adding the Tab key there. Calling `setTabOrder` explicitly would state the same order a second time.

A test should focus the start row box, call `ShowSettings` once with the same row and once with a different one, type digits each time, and expect exactly those digits. It should also place the cursor inside an unchanged number and find it there afterwards. For `Render`, it should focus `crunch_`, pass a workflow with Crunch off and Normalize on, and expect the focus on `normalize_`. The final enabled state of the seven buttons should be checked against their flags as well, since that must not change.

@@ -1,15 +1,52 @@
 // Steps 1 to 7.
 #include "app/main_part1_panel.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "platform/accessible.h"
 #include "platform/text.h"
 
 namespace halmek {
+
+namespace {
+
+// Writes `text` into a box in which the observer may be working. QLineEdit::setText drops the
+// selection and leaves the cursor at the end, even where the text is the same. In the box that has
+// the focus, the digits typed next would then be appended to the number instead of replacing it.
+void PutText(EntryBox* box, const QString& text) {
+  // A box that shows the text already keeps its cursor and its selection.
+  if (box->text() == text)
+    return;
+  box->setText(text);
+  // This asks the window instead of hasFocus, which is false while a dialog or another window is
+  // active. The keys still go to this box when the window becomes active again.
+  if (box->window()->focusWidget() == box)
+    box->selectAll();
+}
+
+void PutNumber(EntryBox* box, int number) {
+  PutText(box, QString::number(number));
+}
+
+// Enables or disables the buttons, which are given in the order in which the Tab key reaches them.
+// When the button that has the focus is disabled, Qt moves the focus at once to the next control
+// that is enabled at that moment. The states are therefore set from the last button to the first:
+// the buttons after a disabled one then have their final state already, and the focus neither
+// skips one that is about to be enabled nor stops at one that is about to be disabled.
+void EnableButtons(std::initializer_list<std::pair<QPushButton*, bool>> states) {
+  for (auto state = std::rbegin(states); state != std::rend(states); ++state)
+    state->first->setEnabled(state->second);
+}
+
+}  // namespace
 
 Part1Panel::Part1Panel(Actions& actions)
     : StepPanel("Label22", "Part I - Convert 2-D Frames to 1-D (objects, arcs)"), actions_(actions) {
   // The calls run in the order the steps appear on screen, because each AddStep appends its grid
-  // to the bottom of the panel's column.
+  // to the bottom of the panel's column. The Tab key goes through the controls in the same order,
+  // on which Render relies when it enables and disables the buttons.
   AddLoad();
   AddFixColumn();
   AddTrim();
@@ -61,7 +98,7 @@
     // created later, in AddTraceAndSlice, so this handler relies on construction having finished
     // before any click.
     if (const auto row = actions_.FixColumn(badColumn_->text()))
-      startRow_->setText(*row);
+      PutText(startRow_, *row);
   });
   fixColumn_->setToolTip("Replace the column by the median of its neighbours in each row");
   step->addLayout(Row({badColumn_, fixColumn_}), 0, 1);
@@ -108,7 +145,8 @@
   QGridLayout* const trace = AddStep("4. Fix Trace (for cosmic ray hits)");
   traceStatus_ = NewStatus("Label24", "Status of step 4");
   // Besides this step's button, the box's text is read by startRow() when the window closes, and
-  // it is overwritten by Fix column and by ShowSettings.
+  // it is overwritten by Fix column and by ShowSettings. Both write through PutText, so that a new
+  // number is selected where the box has the focus.
   startRow_ = NewNumberBox("Text5", "The first row to plot");
   fixTrace_ = NewButton("Command4", "Fix Trace ...", [this] { actions_.FixTrace(startRow_->text()); });
   fixTrace_->setToolTip("Look along rows and remove cosmic-ray hits");
@@ -149,14 +187,15 @@
 }
 
 // This overwrites whatever the observer has typed in the six boxes. Render never touches them, so
-// typed values survive every refresh until this is called again.
+// typed values survive every refresh until this is called again. A box that shows its number
+// already is left as it is, with its cursor and its selection.
 void Part1Panel::ShowSettings(const Settings& settings) {
-  corners_[0]->setText(QString::number(settings.trimCol1));
-  corners_[1]->setText(QString::number(settings.trimRow1));
-  corners_[2]->setText(QString::number(settings.trimCol2));
-  corners_[3]->setText(QString::number(settings.trimRow2));
-  startRow_->setText(QString::number(settings.startRow));
-  badColumn_->setText(QString::number(settings.badColumn));
+  PutNumber(corners_[0], settings.trimCol1);
+  PutNumber(corners_[1], settings.trimRow1);
+  PutNumber(corners_[2], settings.trimCol2);
+  PutNumber(corners_[3], settings.trimRow2);
+  PutNumber(startRow_, settings.startRow);
+  PutNumber(badColumn_, settings.badColumn);
 }
 
 // Everything here comes from the workflow, and only the frame slot's names are shown. The buttons
@@ -164,13 +203,15 @@
 void Part1Panel::Render(const Workflow& workflow) {
   file_->SetText(Shown(workflow.fileLabel[slots::frame]));
   object_->SetText(Shown(workflow.objectLabel[slots::frame]));
-  trim_->setEnabled(workflow.trimEnabled);
-  fixColumn_->setEnabled(workflow.fixColumnEnabled);
-  slice_->setEnabled(workflow.sliceEnabled);
-  fixTrace_->setEnabled(workflow.fixTraceEnabled);
-  crunch_->setEnabled(workflow.crunchEnabled);
-  normalize_->setEnabled(workflow.normalizeEnabled);
-  save_->setEnabled(workflow.saveSpectrumEnabled);
+  // The list must stay in the order of the steps, so that the focus of a button that is disabled
+  // here goes to the next one that the workflow allows.
+  EnableButtons({{fixColumn_, workflow.fixColumnEnabled},
+                 {trim_, workflow.trimEnabled},
+                 {fixTrace_, workflow.fixTraceEnabled},
+                 {slice_, workflow.sliceEnabled},
+                 {crunch_, workflow.crunchEnabled},
+                 {normalize_, workflow.normalizeEnabled},
+                 {save_, workflow.saveSpectrumEnabled}});
   traceStatus_->setText(Shown(workflow.traceStatus));
   sliceStatus_->setText(Shown(workflow.sliceStatus));
   crunchStatus_->setText(Shown(workflow.crunchStatus));
